`HeadlessView::screenshot` can report success for a PNG that never fully reached the disk, for example when the disk fills up while the file is being saved. Callers such as the script runner and the `--screenshot` path in main trust that result, so a broken image passes as a good one.

A screenshot should succeed only when the whole file has been written and closed without error. When writing fails part way, it should return false, log as it does now, and leave no truncated file under the requested name. When the picture cannot be encoded, an existing file at that path should stay untouched.

`screenshot` hands the path straight to `IMG_SavePNG` and treats a return value of 0 as proof that the file is good. That value mainly answers whether the encoder ran through. `IMG_SavePNG` opens the path for writing, streams the encoded bytes into it and closes it again, and as far as I know it drops the result of that close. Depending on the encoder SDL_image is built with, the results of the individual writes are probably dropped too.

The close matters because SDL's file streams normally sit on buffered stdio. With a small picture, all the bytes can still be in the buffer when the encoder finishes, so the first real write to the disk happens while closing. If the disk is full, that is where the error appears, and the present call has nowhere to report it. The result is `true` together with an empty or truncated file.

There is a second effect of the same cause. Because the path is opened before encoding starts, whatever was stored there is already truncated by the time the encoder can fail. A failure that has nothing to do with the disk therefore still costs the caller the previous image.

The callers rely on this boolean. The main program turns false into exit code 1, the script runner branches on it, and several tests assert it. A false success is the worst answer for them, because the broken image is only discovered later by whoever opens it.

I split the job into two steps that can each be checked. `encodePng` runs the same encoder through `IMG_SavePNG_RW`, but into a `std::vector` of bytes behind a small `SDL_RWops` whose write callback appends. `writeFile` then opens the path, writes the bytes in one call, compares the count with `bytes.size()`, and also treats a failing `SDL_RWclose` as a failed write. Since the file is opened only after encoding has succeeded, an encoding failure never touches what is at the path. The cost is holding one compressed picture in memory, which is small next to the surface itself.

The obvious smaller fix is to open the file with `SDL_RWFromFile`, pass it to `IMG_SavePNG_RW` and check only the close. That catches the buffered case, but a write that fails in the middle of encoding could still go unnoticed if the encoder ignores it, and the old file would still be truncated before encoding. Writing to a temporary name and renaming it would even keep the old image when the disk fills up. However, it needs permission to create a second file beside the target, and it replaces a symbolic link or breaks on a device path, all of which work today. I prefer to keep writing to exactly the path that was given. I also stay with `SDL_RWFromFile` rather than `std::fopen`, so that the path is interpreted the way SDL does it now.

When the write or the close fails, the file holds at best a prefix of a PNG, so `writeFile` removes it. It does so only if `std::filesystem::is_regular_file` agrees, because a device such as `/dev/full` must not be deleted by a process that happens to have the rights. The `std::error_code` overload keeps this check from throwing. When the open itself fails, the function returns before the cleanup, so a file that exists but may not be written is left alone. If the failure comes after opening, the earlier image is gone, as it is today.

The log line keeps its text and still takes its reason from `IMG_GetError`, which is SDL's error string. A short write does not always set that string, because some bytes did go through, so `writeFile` sets a reason itself before closing. A failing close may replace it with SDL's own message, which is just as useful. The memory stream fills in no callback other than `write`, since the encoder only writes, and the last argument 0 of `IMG_SavePNG_RW` means that nobody tries to close it.

Take the path `frame.png` on a full disk and a picture that encodes to 900 bytes. Under the present lines, the 900 bytes fit into the stdio buffer, the encoder returns 0, the close fails unseen, and `screenshot` returns true with an empty file left behind. Under the new lines, `SDL_RWwrite` may still return 900, but `SDL_RWclose` returns a nonzero value, `complete` becomes false, the file is removed and `screenshot` logs and returns false. For `/nonexistent/dir/frame.png`, the old call fails on opening and returns false. The new code gets a null stream from `SDL_RWFromFile` and returns false as well, so the existing test for that path holds.

A test should pin down the success case by loading the saved PNG and comparing its size and a few pixels with the surface. On Linux, `/dev/full` is a cheap way to force the failure: the call should return false, log one line and leave the device in place. The removal of a partial regular file is harder to provoke and probably needs a tiny file system or a file size limit, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Builds a memory surface with SDL's software renderer on top, draws scenes into it and reads the
  * pixels straight back from that memory. A view must come out of create non-null before it is
  * used, because drawing and reading use the surface and renderers without checking them. Each
- * render replaces the picture that screenshot and readPixel then see.
+ * render replaces the picture that screenshot and readPixel then see. A screenshot is encoded in
+ * memory before its file is opened, and counts as written only once the file has been closed
+ * without an error.
  */
 #include "engine/view/HeadlessView.h"
 #include "engine/base/Log.h"
@@ -10,7 +12,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/render/Texture.h"
@@ -18,6 +24,48 @@
 #include "engine/view/ViewFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Write callback of the memory stream in encodePng: appends to the vector that data1 points to.
+std::size_t SDLCALL appendToVector(SDL_RWops* stream, const void* data, std::size_t size,
+                                   std::size_t count) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+}
+
+// Appends the surface to png as the bytes of a PNG file; false when it cannot be encoded.
+bool encodePng(SDL_Surface* surface, std::vector<std::uint8_t>& png) {
+    // The encoder only writes, so the stream needs no other callback; the 0 below keeps the
+    // encoder from closing it.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = appendToVector;
+    stream.hidden.unknown.data1 = &png;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0;
+}
+
+// Replaces the file's content with the bytes; false, with SDL's error set, unless all of them were
+// written. A file that was cut short is removed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool complete = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // SDL may set no error of its own when some of the bytes went through.
+    if (!complete) SDL_SetError("not all bytes could be written");
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write too.
+    if (SDL_RWclose(file) != 0) complete = false;
+    if (!complete) {
+        // Devices and pipes can be written to as well, and must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+    }
+    return complete;
+}
+
+}  // namespace
 
 HeadlessView* HeadlessView::create(int pixelsWide, int pixelsHigh) {
     auto* view = new HeadlessView();
@@ -75,7 +123,9 @@
 }
 
 bool HeadlessView::screenshot(const std::string& path) const {
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    // Encoding comes first, so that a picture that cannot be encoded leaves an existing file alone.
+    std::vector<std::uint8_t> png;
+    if (!encodePng(surface_, png) || !writeFile(path, png)) {
         eng::logError("HeadlessView: cannot write screenshot %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
